Items in a popup carry the caption that the popup had when it was first put in a menu. A popup added through automation has no caption at that point, so its items read in labels and in the record as if they sat on the menu bar, even after the popup gets a caption. Items should be named after the popup as it is now: by its caption, or by "#position" while it has none. Labels with a "#position" should also stay right when a neighbour is added before them or deleted, because leak reports and transcripts rely on these names.

A control keeps its location in two fields, m_window and m_menuCaption, and AttachTo fills both from the menu that takes the control in. For an item in a popup, that menu is the submenu which the popup makes on its own first attach, passing m_caption as it stands at that moment. Nothing after that point refreshes the name, and the comment above AttachTo says so: later Caption puts do not rename the submenu.

This is harmless for the host's own menus if they are built with their captions, which they probably are. It is wrong for a popup that an add-in creates, because CommandBarControls.Add makes a control with an empty caption and the caption arrives later as a put. By then the submenu already exists with an empty name, and an empty menu name is how the record marks the menu bar itself.

Take a popup added as the eighth entry of the Explorer menu bar and then captioned &Quote. If the add-in adds a button to it, the button's m_menuCaption is empty, and Relabel leaves the menu out, so the label is "Explorer > #1". That is exactly what an uncaptioned first entry of the menu bar would be called. With the new code the button is "Explorer > &Quote > #1", and if it is added before the caption is set, it starts as "Explorer > #8 > #1" and is renamed when the caption arrives.

There is a smaller form of the same fault among neighbours. The label of an uncaptioned control contains its position, but Relabel runs only when that control is attached or its own caption changes. Suppose the &Format menu holds two uncaptioned items and a new one goes in at position 1. Today the new item is labelled "#1" while the former first item still carries "#1" as well, so a leak report that prints labels cannot tell them apart. Under the new code the older two become "#2" and "#3". When the item at position 1 is deleted again, they return to "#1" and "#2".

The two faults belong together once an uncaptioned popup lends its position to its items. If a popup at position 8 moves to 7 because a menu before it is deleted, items that say "#8" are wrong not only in their labels but also in their recorded puts, since Locate copies m_menuCaption into the event. So whatever refreshes a control's label after a shift must also reach the items below it.

The most direct repair would be to rename the submenu, but CommandBarControls offers only a reader for its menu name and I want to stay within this class. Creating the submenu later, once a caption is known, is worse: Controls() is documented as null only for a button, so callers may dereference it for any popup. Replacing the submenu on a Caption put would leave an add-in that already holds the old Controls object adding items to a menu that nobody shows.

I therefore let the popup push its name down. Relabel sets the control's own label as before and then, when there is a submenu, gives every item the popup's current window and name and relabels it. Because that call is recursive, a nested popup passes its own name to its own items in turn. PutCaption already ends with Relabel, so it needs no new code, only a comment that says what the call now does.

Pushing down covers the items that are already in the submenu, but not one that joins after the caption has changed, which is the usual order for an add-in. In AttachTo the new item knows its menu but not the popup that owns it, and Menu() still gives the caption from creation. I keep a file-local map from submenu to popup, so that AttachTo can ask the popup for its present name. A menu bar has no entry in the map, and there the values still come from Window() and Menu().

The map is process-wide state, so its lifetime has to be exact. A popup creates its submenu once and keeps the reference in m_controls until it is destroyed. It enters the map right after the submenu is made, and the destructor erases the entry while m_controls is still held. An address can therefore not be reused by another menu while an old entry points at the wrong popup. The map has no lock; the objects' reference counts are plain integers, so they already assume a single thread.

An add-in may hold a submenu or an item for longer than the popup. An existing item then keeps the last name it was given, which is what a record should show for it. An item added to such an orphaned submenu finds no popup and falls back to Menu(), the same value it would get today.

For the neighbours, AttachTo relabels the controls that stand after the new one, since the control is already in the vector when AttachTo runs. Detach is no place for the opposite case, because Remove calls it while the control is still in the vector and the positions have not moved yet. I do it in Delete, after Remove has returned. Detach clears m_menu, so the menu pointer and the position must be read before that, and the loop starts at the old position, which the next control now occupies. The menu itself stays alive, because removing one of its items does not release it. If some other code calls Remove directly, the labels after that item would not be refreshed, so the callers of Remove still have to be checked.

Callers will notice the new texts in three ways: the menu part of Put and Delete events for items in a recaptioned or uncaptioned popup, the same part of ClickDelivered if it is taken from Locate, and the labels. The line for Add probably comes from Locate on the new control as well, but that has to be confirmed in CommandBarControls. A popup that is captioned before its first attach and never changed gives the same names as before. The order of events also stays: Delete is still recorded before the removal, and a Caption put is still recorded under the old name.

The cost is modest. PositionOf probably scans the vector, so relabelling the rest of a menu is quadratic in its length, but menus are short, and building one by appending leaves no later neighbours to visit. I relabel captioned neighbours too, although their text does not change, because a test for that would save little and make both loops harder to read.

Tests should pin down the order that fails today: add a popup, set its caption, add a button, set the button's caption, and expect the popup's caption as the menu in the put event. A second case should add the button before the popup has a caption and check the "#position" menu first and the caption afterwards. Two more should insert before and delete before uncaptioned items and compare their labels, with one of those neighbours being an uncaptioned popup that has an item. The last should release the popup while its submenu is held and check that the item keeps its name.

@@ -1,10 +1,11 @@
 /*
  * Implements a menu item that add-ins reach through automation: a member table maps names and
  * dispatch ids to getters, putters and Delete, and each put or delete goes into the shared record
- * with the item's window, menu and name. A control learns its location only when its menu calls
- * AttachTo, and Detach saves its last position so an item without a caption keeps its "#position"
- * name after removal. Buttons own an event source for Click, while a popup creates its own submenu
- * on its first attach. Once Delete has run, CheckUsable reports RPC_E_DISCONNECTED.
+ * with the item's window, menu and name. A control learns its location when its menu calls
+ * AttachTo, and an item of a popup learns it again whenever the popup's own name changes. Detach
+ * saves the last position so an item without a caption keeps its "#position" name after removal.
+ * Buttons own an event source for Click, while a popup creates its own submenu on its first
+ * attach. Once Delete has run, CheckUsable reports RPC_E_DISCONNECTED.
  */
 #include "hostsim/command_bar_control.h"
 
@@ -12,6 +13,8 @@
 #include "hostsim/iids.h"
 #include "win/result.h"
 
+#include <map>
+
 namespace tessel::hostsim
 {
 namespace
@@ -29,6 +32,34 @@
 const wchar_t* KindOf(CommandBarControl::Type type)
 {
     return type == CommandBarControl::Type::Popup ? L"CommandBarPopup" : L"CommandBarButton";
+}
+
+// Every popup that has a submenu, by that submenu. CommandBarControls knows only the caption it
+// was made with and has no way back to its popup, so an item that joins a submenu finds the popup
+// here. A popup holds its submenu for its whole life and leaves the map in its destructor, so an
+// entry never names a menu or a popup that is gone.
+using SubmenuMap = std::map<const CommandBarControls*, const CommandBarControl*>;
+
+SubmenuMap& Submenus()
+{
+    static SubmenuMap submenus;
+    return submenus;
+}
+
+// The popup that owns the menu, or null for a menu bar and for a submenu that outlived its popup.
+const CommandBarControl* PopupOf(const CommandBarControls* menu)
+{
+    const auto found = Submenus().find(menu);
+    return found == Submenus().end() ? nullptr : found->second;
+}
+
+// A popup's name as the menu of its items: the bare caption, or "#position" while it has none.
+// Never empty, because an empty menu name stands for the menu bar itself.
+std::wstring MenuNameOf(const CommandBarControl& popup)
+{
+    if (!popup.Caption().empty())
+        return popup.Caption();
+    return popup.Locate(EventKind::Put).item;
 }
 
 } // namespace
@@ -70,19 +101,34 @@
     }
 }
 
-// Takes the window and menu caption from the menu that now holds the control. A popup creates its
-// submenu only when it has none, so attaching it again keeps its items. The submenu is named by
-// the popup's caption at that moment, and later Caption puts do not rename it.
+// Takes the window and menu name from the popup that owns the menu, as the popup is named now, or
+// from the menu itself when no popup owns it. A popup creates its submenu only when it has none,
+// so attaching it again keeps its items. The submenu object keeps the caption of that moment; its
+// items do not rely on it while the popup lives.
 void CommandBarControl::AttachTo(CommandBarControls* menu)
 {
     m_menu = menu;
-    m_window = menu->Window();
-    m_menuCaption = menu->Menu();
+    if (const CommandBarControl* popup = PopupOf(menu))
+    {
+        m_window = popup->m_window;
+        m_menuCaption = MenuNameOf(*popup);
+    }
+    else
+    {
+        m_window = menu->Window();
+        m_menuCaption = menu->Menu();
+    }
     if (m_type == Type::Popup && m_controls == nullptr)
+    {
         m_controls = MakeObject<CommandBarControls>(SharedState(), m_window, m_caption);
-    // Runs last because the label uses the position, which Insert has already made valid before
-    // calling AttachTo.
+        Submenus()[m_controls.Get()] = this;
+    }
+    // Runs after the rest because the label uses the position, which Insert has already made valid
+    // before calling AttachTo.
     Relabel();
+    // The controls after this one have moved down by one, which changes every "#position" name.
+    for (std::size_t next = menu->PositionOf(this) + 1; next <= menu->Count(); ++next)
+        menu->At(next)->Relabel();
 }
 
 // Saves the 1-based position before the menu pointer is cleared. Remove calls this while the
@@ -105,11 +151,22 @@
 }
 
 // The label joins window, menu and item with " > " and leaves the menu out for items on a menu
-// bar, for example "Explorer > &Format > #2".
+// bar, for example "Explorer > &Format > #2". A popup then hands its window and its current name
+// down to its items, and a popup among those does the same for its own.
 void CommandBarControl::Relabel()
 {
     Event where = Locate(EventKind::Put);
     SetLabel(where.window + (where.menu.empty() ? L"" : L" > " + where.menu) + L" > " + where.item);
+    if (m_controls == nullptr)
+        return;
+    const std::wstring menuName = MenuNameOf(*this);
+    for (std::size_t position = 1; position <= m_controls->Count(); ++position)
+    {
+        CommandBarControl* item = m_controls->At(position);
+        item->m_window = m_window;
+        item->m_menuCaption = menuName;
+        item->Relabel();
+    }
 }
 
 Event CommandBarControl::Locate(EventKind kind) const
@@ -163,7 +220,8 @@
 }
 
 // The new caption is recorded before it is stored, so the Put line still names the item by its old
-// caption or position; Relabel then updates the label.
+// caption or position; Relabel then updates the label and, for a popup, the menu name that its
+// items carry.
 HRESULT CommandBarControl::PutCaption(const Arguments& arguments)
 {
     _variant_t value;
@@ -261,10 +319,25 @@
     m_deleted = true;
     // A control that is already out of its menu is only marked deleted.
     if (m_menu != nullptr)
-        m_menu->Remove(this); // the caller's reference keeps this object alive
+    {
+        // Read first, because Remove calls Detach, which clears m_menu.
+        CommandBarControls* const menu = m_menu;
+        const std::size_t position = menu->PositionOf(this);
+        menu->Remove(this); // the caller's reference keeps this object alive
+        // The controls after this one have moved up by one; the first of them now stands at the
+        // old position.
+        for (std::size_t next = position; next <= menu->Count(); ++next)
+            menu->At(next)->Relabel();
+    }
     return S_OK;
 }
 
-CommandBarControl::~CommandBarControl() = default;
+// Leaves the map while m_controls still holds the submenu. Items that outlive the popup keep the
+// last menu name it gave them.
+CommandBarControl::~CommandBarControl()
+{
+    if (m_controls != nullptr)
+        Submenus().erase(m_controls.Get());
+}
 
 } // namespace tessel::hostsim
